The scheduler cannot ask the output process how far its streams have got. The statistics command, code 11, is a defined handler command whose text belongs in the command message, yet here it is reported as unknown. It should be answered with 1 and a readable text. For a stream number from 1 to 4, the text gives that stream's state, its block count and the file it has open. For stream 0, it gives a short overview of the four streams. Other stream numbers are refused with -1. Plug-ins no longer receive this code.

The command enumeration defines HC_STATISTICS as code 11, with the meaning "statistics text into the command message". The switch in decode has no case for it, so the code lands in the default branch. That branch prints "Output command: 11 unknown ..." and starts from ret = -1, which is a refusal. An operator who wants to know whether a stream is still writing, and how many blocks it has written, gets no answer from the process that knows.

There is a second awkwardness in the same path. The default branch is meant for plug-in commands, and the plug-in contract numbers those as the host's code less 14. Code 11 therefore corresponds to plug-in command -3, which is outside the range of 1 to 11 that user commands have. A plug-in has no agreed way to understand it. Handling the code in its own case means plug-ins stop seeing it, and I consider that the correct reading of the contract.

I could leave the answer to the plug-ins and only document -3 for them, but then every plug-in would have to format the same facts. A stream without a plug-in could also say nothing. The host already has the facts: the stream record carries stream_state, blocks_processed, current_volume and current_file, and output_file_open says whether a file is open. So the host builds the text and puts it into output_command_message before it replies, because the scheduler may read the message as soon as the answer arrives.

The stream number selects between two forms. Numbers 1 to 4 give the detail of one stream. Number 0 is not a stream, so it is free to mean the whole process, and the overview then starts with the shared run state and the total of the blocks. Anything else is refused with -1 and leaves the message untouched. A stream with no plug-in is not an error: its text says "no plug-in" and the answer is still 1, since the question has been answered.

Take stream 1 with a plug-in, in state Going, with 120 blocks processed and the file run7.dat open on DISC. Today code 11 for it prints the unknown line and goes down the plug-in route. With the new case the answer is 1 and the message reads "Output stream 1: Going, 120 blocks, file DISC run7.dat". If stream 2 has 20 blocks and no open file, and streams 3 and 4 have no plug-in, then stream number 0 gives "Output Going, 140 blocks; 1: 120, file open; 2: 20; 3: no plug-in; 4: no plug-in".

The message is 256 bytes, while current_file alone can take 200 and current_volume 12. With a long state name and a large count, the text for one stream can exceed that limit. I therefore put the file name last, so that if something is cut, it is the end of the name and not the block count. snprintf with SORT_PLUGIN_TEXT does the cutting and always leaves a terminator. The overview contains no file names, and even with four very large counts it stays below the limit.

The record fields are fixed arrays in shared memory, so I read them with strnlen bounded by the array size instead of trusting a terminator. The block count is a 64-bit word that the stream's thread probably updates while I read it, so I use an atomic load for it, like the loads of output_file_open. The result is a snapshot: the count and the file name may come from slightly different moments. That is acceptable for a progress text and needs no lock held across the formatting.

Whether a stream has a file open is exactly the question HC_FLUSH already asks, and it asks it twice with the same three-part condition: the thread was started, its tid is not 0, and output_file_open is set. Writing that condition a third time invites the copies to drift apart. I give it a name, holds_file, and use it in both flush loops and in both statistics texts. The flush still wakes the same streams and waits on the same condition, for at most 1000 ms.

One point still has to be checked: whether blocks_processed restarts with each file or runs on over a stream's life. That is decided where the stream's thread writes its blocks, and I report the field as it stands. The wording "blocks" is neutral on this, so the text is not wrong in either case. I also call has_plugin without holding the stream's lock, so it does not matter whether has_plugin takes that lock itself.

A test should pin down the two example texts, the answer 1 for a stream without a plug-in, and -1 for stream numbers 5 and -1. It should include a 199-character file name to show that the message stays terminated and that the block count survives. It should also confirm that a loaded plug-in's command entry is not called for code 11. For the flush, a check that a stream with an open file still delays the answer until the file is closed covers the shared condition.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "handler_host.h"
 #include "zqoutput.h"
@@ -20,6 +21,12 @@
 bool exiting() { return run_state() == HS_EXITING; }
 
 bool stream_ok(int s) { return s >= 1 && s <= SORT_OUTPUT_STREAMS; }
+
+// The stream's thread runs and has a file open.
+bool holds_file(int s) {
+  return streams[s - 1].started && zqhost::load(&record(s).tid) != 0 &&
+         __atomic_load_n(&output_file_open[s - 1], __ATOMIC_ACQUIRE) != 0;
+}
 
 // Command 10: the stream's thread (re)started; it answers the load itself.
 void start_stream(int s) {
@@ -47,6 +54,44 @@
   std::printf("Output handler: stream %d thread ID %x\n", s, static_cast<unsigned>(zqhost::load(&st.entered)));
 }
 
+int64_t blocks_of(int s) { return __atomic_load_n(&record(s).blocks_processed, __ATOMIC_ACQUIRE); }
+
+// A text field of the table, which may fill its array without a NUL.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Command 11 for one stream.  The file name comes last: a text too long for
+// the command message loses its end.
+std::string stream_statistics(int s) {
+  std::string text = "Output stream " + std::to_string(s) + ": ";
+  if (!has_plugin(s)) return text + "no plug-in";
+  const output_stream_struct& r = record(s);
+  text += handler_state_name(zqhost::load(&r.stream_state));
+  text += ", " + std::to_string(blocks_of(s)) + " blocks";
+  if (holds_file(s)) text += ", file " + field_text(r.current_volume) + " " + field_text(r.current_file);
+  return text;
+}
+
+// Command 11 for stream 0: the process and its streams in short.
+std::string all_statistics() {
+  int64_t total = 0;
+  std::string list;
+  for (int s = 1; s <= SORT_OUTPUT_STREAMS; ++s) {
+    list += "; " + std::to_string(s) + ": ";
+    if (!has_plugin(s)) {
+      list += "no plug-in";
+      continue;
+    }
+    const int64_t blocks = blocks_of(s);
+    total += blocks;
+    list += std::to_string(blocks);
+    if (holds_file(s)) list += ", file open";
+  }
+  return std::string("Output ") + handler_state_name(run_state()) + ", " + std::to_string(total) + " blocks" + list;
+}
+
 void decode(int code) {
   const int s = zqhost::load(&sort_cntl->output_command_stream);
   if (sort_cntl->output_trace > 1) std::printf("Output %d command received %d\n", s, code);
@@ -101,15 +146,11 @@
       // complete when the scheduler goes on.  A thread waiting for a block
       // is woken to see the flush at once.
       for (int t = 1; t <= SORT_OUTPUT_STREAMS; ++t)
-        if (streams[t - 1].started && zqhost::load(&record(t).tid) != 0 &&
-            __atomic_load_n(&output_file_open[t - 1], __ATOMIC_ACQUIRE) != 0)
-          wake_stream(t);
+        if (holds_file(t)) wake_stream(t);
       zqhost::await(
           [] {
             for (int t = 1; t <= SORT_OUTPUT_STREAMS; ++t)
-              if (streams[t - 1].started && zqhost::load(&record(t).tid) != 0 &&
-                  __atomic_load_n(&output_file_open[t - 1], __ATOMIC_ACQUIRE) != 0)
-                return false;
+              if (holds_file(t)) return false;
             return true;
           },
           1000);
@@ -126,6 +167,16 @@
       const int next = zqhost::pause_or_resume(code, run_state());
       if (next >= 0) set_run_state(next);
       reply(next >= 0 ? 1 : -1);
+      return;
+    }
+    case HC_STATISTICS: {
+      if (s != 0 && !stream_ok(s)) {
+        reply(-1);
+        return;
+      }
+      const std::string text = s == 0 ? all_statistics() : stream_statistics(s);
+      std::snprintf(sort_cntl->output_command_message, SORT_PLUGIN_TEXT, "%s", text.c_str());
+      reply(1);
       return;
     }
     default: {
